The tool bar icon test promises that every tool button of the window shows its drawing, but it only checks that the button's icon is not null. A button that carries another button's drawing passes. The test should fail when a window button's picture is not a drawing that the icon table gives that button, and the failure should say what the button shows instead. It should also check that a button made directly with a given drawing shows that drawing, in the tool bar's size and style, so that both drawings of the sampler switch are covered.

The window test is called everyToolButtonShowsItsDrawing, and its loop takes each button name of the icon table once, finds the QToolButton by that name and looks at it. The only thing it asks of the picture is that b->icon() is not null. The other checks there concern the button's presence, style, icon size and so on. None of them compares the icon with the drawing in name.drawing, so the test's name promises more than its body proves.

This matters because the table and the code that builds the buttons are two places that both pair a button with a drawing. A copied line in the builder with the wrong drawing name gives a button with a perfectly valid icon that tells the user the wrong thing. That is probably the most likely mistake when a button is added, and it is the one this test lets through.

Take a button whose table entry names the drawing open, and suppose it is built with some other drawing that I call B. Under the present check, icon().isNull() is false, so the button passes. Under the new check, the icon is rendered and compared with every drawing in the table, and the resulting list holds B but not open. No table entry for that button names B, so the check fails with a message made of the button's name, the word shows, and B.

A QIcon does not remember the name of its resource in any way I can rely on, so the comparison has to be on pixels. The first test already does this: it compares the 16-pixel icon rendered at ratio 2.0 with the 32-pixel icon at ratio 1.0, after converting both to Format_ARGB32. That check relies on one drawing giving the same pixels each time it is drawn at the same device size, which is the property I need too. I therefore put the conversion and the reset of the device pixel ratio into one helper, Drawn, and let the first test use it as well, so that there is one way to turn an icon into comparable pixels.

The first test must keep its strength. It still checks the logical size of the pixmap at ratio 2.0 through deviceIndependentSize, because Drawn resets the ratio and would hide that. The comparison of the 200 % picture with the 32-pixel one has the same two operands as before, since Drawn does the same conversion on both sides. The count of opaque pixels now reads a Format_ARGB32 image, and the conversion does not alter which pixels have alpha 255.

For the buttons I compare at scale 1.0 and at scale 2.0 and require both to match. A button that was given a fixed 16-pixel pixmap would match at 100 % and differ at 200 %, where the drawing is made afresh. In that case DrawingsShown returns an empty list and the message says that the button shows no drawing of the table, which points at a different fault than a swap does.

I could compare the icon only with the expected drawing and get a plain true or false. That is shorter, but the failure would then say only that something differs. Listing the drawings that match costs some more rendering of very small pictures, which is acceptable in a test, and it turns a swapped pair into a message that nearly names the line to fix.

The sampler switch is the special case. The table has one drawing for each of its positions, and the window loop visits a button name only once because of the seen set. If I compared with name.drawing alone, the test would depend on which of the two entries comes first and on the position in which the switch starts. BelongsTo therefore accepts a match with any drawing that the table lists for that button, and for a button with a single entry this is the same as an exact match.

That leaves one sampler drawing without a check on a button, whichever one the window does not show. Turning the switch on in the window would involve the serial link, and I do not want this test to depend on a device. ToolbarButton is declared beside ToolbarIcon, so a new case calls it directly for every table entry on a plain QWidget. There the expected drawing is known exactly, and both sampler drawings go through a real button.

The same case pins down more of what ToolbarButton promises: the parent, the object name, the x position, and the one size and style of the tool bar. The values are the ones the window test uses, 26 by 26 for the button, 16 by 16 for the icon, and ToolButtonIconOnly. With x starting at 4 and growing by 26, the first button is expected at column 4 and the second at column 30, so a function that ignored x would fail at the first button already unless it happened to place it at 4.

There are two limits. If two drawings in the table were pixel for pixel the same, a swap between them would pass, because the list would contain both names; a user could not see that swap either, so I accept it. A null icon gives a null image, which could match only a table drawing that is null itself. In the window test the isNull check still comes first, and the first test requires every drawing in the table to be non-null.

All of this stays inside the test. The new helpers live in the anonymous namespace, and the opening comment has to describe the button checks as they now are. The two standard and Qt headers that the helpers need, string_view and QStringList, are included explicitly. What I still want to confirm by running the test is that every button of the window really matches its table entry; the header describes the table in exactly that way, so I expect it to pass.

@@ -1,13 +1,16 @@
 // The tool bar's drawings, offscreen: every one is among the resources and draws at 16 and 32
 // pixels (a missing resource, an unreadable drawing or a lost SVG renderer shows as a null
 // icon), 200 % is drawn afresh rather than scaled up, the one-pixel frames cover whole pixels
-// at both scales, and every tool button of the window shows its drawing with its hint.
+// at both scales, a button made with a drawing shows that very drawing, and every tool button
+// of the window shows a drawing the table gives it, with its hint.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/qt/message_box.h"
 #include "app/qt/main_window.h"
@@ -24,6 +27,37 @@
     return n;
 }
 
+// The icon's device pixels at a size and scale, in one format, so that pictures compare.
+QImage Drawn(const QIcon& icon, int size, qreal scale) {
+    QImage image = icon.pixmap(QSize(size, size), scale).toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0);
+    return image;
+}
+
+// The table's drawings that look exactly like the icon at 100 % and at 200 %, by name.
+QStringList DrawingsShown(const QIcon& icon) {
+    QStringList shown;
+    for (const auto& name : ToolbarIconNames()) {
+        const QIcon drawing = ToolbarIcon(name.drawing);
+        bool same = true;
+        for (qreal scale : {1.0, 2.0}) same = same && Drawn(icon, 16, scale) == Drawn(drawing, 16, scale);
+        if (same) shown << QString(name.drawing);
+    }
+    return shown;
+}
+
+// Whether the table gives the button one of these drawings (the sampler switch has two).
+bool BelongsTo(const QStringList& drawings, const char* button) {
+    for (const auto& name : ToolbarIconNames())
+        if (std::string_view(name.button) == button && drawings.contains(QString(name.drawing))) return true;
+    return false;
+}
+
+// What a failed check says: the button, and the drawings it shows instead of its own.
+QString ShownText(const char* button, const QStringList& shown) {
+    return QString("%1 shows %2").arg(button).arg(shown.isEmpty() ? QString("no drawing of the table") : shown.join(", "));
+}
+
 }  // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -36,7 +70,7 @@
             const QIcon icon = ToolbarIcon(name.drawing);
             QVERIFY2(!icon.isNull(), name.drawing);
             for (int size : {16, 32}) {
-                const QImage image = icon.pixmap(QSize(size, size), 1.0).toImage();
+                const QImage image = Drawn(icon, size, 1.0);
                 QCOMPARE(image.size(), QSize(size, size));
                 // Something of substance is drawn: at least a quarter of the square.
                 QVERIFY2(OpaquePixels(image) >= size * size / 4, name.drawing);
@@ -44,9 +78,7 @@
             // At 200 % a 16-pixel icon is the drawing made at 32 pixels, not 16 pixels enlarged.
             const QPixmap twice = icon.pixmap(QSize(16, 16), 2.0);
             QCOMPARE(twice.deviceIndependentSize().toSize(), QSize(16, 16));
-            QImage device = twice.toImage().convertToFormat(QImage::Format_ARGB32);
-            device.setDevicePixelRatio(1.0);
-            QCOMPARE(device, icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(Drawn(icon, 16, 2.0), Drawn(icon, 32, 1.0));
         }
     }
 
@@ -79,6 +111,26 @@
         }
     }
 
+    // A button made with a drawing shows that drawing, at its x and in the tool bar's size and
+    // style. Both drawings of the sampler switch are tried, whichever one the window starts with.
+    void aButtonShowsTheDrawingItIsGiven() {
+        QWidget bar;
+        int x = 4;
+        for (const auto& name : ToolbarIconNames()) {
+            const QToolButton* b = ToolbarButton(&bar, name.button, QString("Button"), x, name.drawing);
+            QVERIFY2(b, name.drawing);
+            QVERIFY2(b->parentWidget() == &bar, name.drawing);
+            QCOMPARE(b->objectName(), QString(name.button));
+            QCOMPARE(b->x(), x);
+            QCOMPARE(b->size(), QSize(26, 26));
+            QCOMPARE(b->iconSize(), QSize(16, 16));
+            QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
+            const QStringList shown = DrawingsShown(b->icon());
+            QVERIFY2(shown.contains(QString(name.drawing)), qPrintable(ShownText(name.button, shown)));
+            x += 26;
+        }
+    }
+
     void everyToolButtonShowsItsDrawing() {
         SetMessageHandler([](MessageKind, const QString&) { return true; });
         QTemporaryDir dir;
@@ -93,6 +145,8 @@
             auto* b = w.findChild<QToolButton*>(name.button);
             QVERIFY2(b, name.button);
             QVERIFY2(!b->icon().isNull(), name.button);
+            const QStringList shown = DrawingsShown(b->icon());
+            QVERIFY2(BelongsTo(shown, name.button), qPrintable(ShownText(name.button, shown)));
             QCOMPARE(b->toolButtonStyle(), Qt::ToolButtonIconOnly);
             QCOMPARE(b->iconSize(), QSize(16, 16));
             QCOMPARE(b->size(), QSize(26, 26));
